Stopping or destroying one MotionDetector currently stops the shared location updates even while another detector is still detecting, and even if the detector being stopped was never started. The detector that is still running then gets no more speeds. Location updates should continue until the last detecting detector stops, and stopping a detector that is not detecting should have no effect, including on location updates.

stopDetection calls LocationManager::sharedInstance().stop() unconditionally, although the manager is one object for the whole process and every detector starts it. MotionDetector has both a public constructor and a sharedInstance(), so two detectors can exist at once. The timer, the observer and the accelerometer belong to a single detector, and stopping them is harmless to others. Only the location source is shared, and nothing records who still needs it.

Take detectors A and B, both started. When B stops today, the manager stops too, while A's timer keeps running. A therefore still reports isDetecting() as true but gets no further speeds from the source, so its classification rests on the last speed it received. Calling startDetection on A does not help, because the isDetecting() check returns before the manager is started again. A detector that was never started does the same damage: its stopDetection has no check at all, and its destructor probably goes through the same function.

I want a process-wide count of detecting detectors, held in this file next to the other process-wide state. startDetection raises it after its early return, so a second start on the same detector does not count twice. stopDetection returns at once when the detector is not detecting, which keeps the count balanced, and stops the manager only when the count reaches 0. With A and B started the count is 2; B stopping makes it 1 and the updates continue, and A stopping makes it 0 and they end. A never-started detector leaves the count and the manager alone. A set of detector pointers would also work, but the isDetecting() check already ensures that each detector counts at most once, so an integer is enough. Counting inside LocationManager would change what start() and stop() mean for anything else that calls them directly, which is a wider change than this problem needs.

The count needs no lock. Starting and stopping belong to the main thread, where notifications are delivered, and the classification thread does not take part. I keep calling start() on the manager for every detector that starts, as now, so only the stopping side behaves differently. One consequence matters to callers: stopDetection on an idle detector no longer stops location updates that something else began. The application delegate calls both startDetection and stopDetection, and for a single started detector that pair still starts and stops the updates as before. The file's opening comment says that stopDetection undoes the start, so it has to mention the shared updates.

A test should start two detectors, stop one and check that the manager is still running, then stop the other and check that it has stopped; locationType() is probably the way to observe this. It should also cover stopping an idle detector beside a running one, starting one detector twice and stopping it once, and destroying a detector that is still detecting, which should release its share of the count.

@@ -3,8 +3,9 @@
  * is touched only through queued calls to the worker object on m_queue. Each input is sent to the
  * worker, the worker's result is sent back to the application object's thread, and the delegate is
  * called there. Thresholds are process-wide and are copied into a classifier when a detector is
- * constructed. startDetection subscribes and starts the inputs, stopDetection undoes this, and the
- * destructor stops the thread before deleting the classifier.
+ * constructed. startDetection subscribes and starts the inputs, and stopDetection undoes this,
+ * except that the location updates, which all detectors share, run until the last detecting one
+ * stops. The destructor stops the thread before deleting the classifier.
  */
 #include "browser/MotionDetector.h"
 
@@ -24,6 +25,15 @@
     // changes reach only detectors made afterwards.
     static MotionThresholds shared;
     return shared;
+}
+
+int& detectingCount()
+{
+    // How many detectors are between startDetection and stopDetection. They all use the one
+    // LocationManager, so it may stop only when this is back at 0. Detection is started and
+    // stopped on the main thread, so the count needs no lock.
+    static int count = 0;
+    return count;
 }
 
 constexpr double standardGravity = 9.80665;  // m/s² in one g
@@ -92,6 +102,7 @@
     // restarts the inputs.
     if (isDetecting())
         return;
+    ++detectingCount();
     LocationManager::sharedInstance().start();
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("LOCATION_DID_CHANGED_NOTIFICATION"), [this](const Notification& n) {
         // A notification without "location" converts to 0, which the classifier treats as standing
@@ -115,8 +126,14 @@
 
 void MotionDetector::stopDetection()
 {
+    // A detector that is not detecting holds no share of the location updates, so it must neither
+    // lower the count nor stop updates that others rely on.
+    if (!isDetecting())
+        return;
     m_shakeDetectingTimer.stop();
-    LocationManager::sharedInstance().stop();
+    // Another detector that is still detecting needs the speeds; the last one to stop ends them.
+    if (--detectingCount() == 0)
+        LocationManager::sharedInstance().stop();
     NotificationCenter::defaultCenter().removeObserver(this, QStringLiteral("LOCATION_DID_CHANGED_NOTIFICATION"));
     if (m_motionManager)
         m_motionManager->stop();
